The key table's case names lose the key when its name is a punctuation sign. The semicolon row is called just "Down", and a press of the keypad's plus would be called "Down_Keypad", the same as its minus. A failure then does not say which key broke, and a second plain punctuation press cannot join the table because the names would clash. Case names should say which key is meant for the usual punctuation keys and the keypad's operators. The table should also cover more of those keys, including a punctuation place where the layout gives a letter.

KeyCaseName builds a name from "Down " or "Up ", the result of SDL_GetScancodeName, and a few optional suffixes, then passes it through testname::Sanitized. SDL names a punctuation key by the sign itself, so SDL_SCANCODE_SEMICOLON comes back as ";". Sanitized turns each run of characters other than ASCII letters and digits into one underscore and puts none at either end. The only part of the name that identifies the key is therefore removed without any error.

For the existing semicolon row, the string before sanitizing is "Down ;" and the resulting name is "Down". A row for SDL_SCANCODE_COMMA would start from "Down ," and also end as "Down". GoogleTest refuses duplicate parameter names within a suite, so that second row would stop the whole test program when it registers its tests, not just fail one case. The keypad behaves the same way: "Down Keypad +" and "Down Keypad -" both become "Down_Keypad". A letter produced at the semicolon's place gives "Down_as_m", which does not say where the key is.

The cause is that the sign is still in the string when the sanitizer runs, so it has to become a word before that. I do this in a small helper next to KeyCaseName, which walks over SDL's name and replaces each known sign with a word, copying every other character as it is. With it, "Down ;" becomes "Down Semicolon" and then "Down_Semicolon", while "Keypad +" becomes "Keypad Plus" and then "Down_Keypad_Plus". Working on characters instead of scancodes means that one entry for '-' serves both the main block and the keypad.

Changing Sanitized is the obvious alternative, but it is a shared helper, and other suites probably rely on its present output for their names. testname::ByLabel is another option, since it appends an index to a repeated name. It would remove the clash, but a name such as "Down_12" still does not tell the reader which key failed, and it takes an array of cases, whereas this table is passed through ::testing::Values. Words solve both problems inside this file.

The comparison that decides whether to add " as " must keep using SDL's raw name. It checks whether the upper-case form of the symbol equals the name of the place, and for letters and digits that result should stay as it is. SDLK_7 at SDL_SCANCODE_7 still gives "Down_7", and SDLK_m at the semicolon's place now gives "Down_Semicolon_as_m". The word list covers the signs of the usual punctuation keys and the keypad's operators. SDL also has rare keypad keys with other signs, which I leave out because the table has no use for them.

The new rows follow the rules stated for the translator: letters and digits follow the layout, and every other key follows its position. Minus, equals, comma, period and slash should therefore give VK_OEM_MINUS, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_PERIOD and VK_OEM_2, each with a long parameter of 1. The keypad's plus and minus should give VK_ADD and VK_SUBTRACT, and I expect no KF_EXTENDED on them, just as on the keypad's 7. On AZERTY, the key at the semicolon's place gives M, so that row expects 'M', not VK_OEM_1.

These rows already guard the uniqueness of the names, because a return of the old behaviour would make them clash at registration. They do not pin the words, though, so I also want a short test that calls KeyCaseName directly. It should check a plain punctuation key, a punctuation place with a letter on it, a keypad operator, and a digit whose name must not change.

One effect is visible outside the table: the semicolon case changes its name from "Down" to "Down_Semicolon", so a test filter that spells out the old name has to be adapted. Names of rows without a listed sign stay as they are, since the helper copies their characters unchanged. No expected message of an existing row changes, and the translator itself is not involved.

@@ -69,11 +69,36 @@
 // count of 1 is added in the table rows.
 constexpr intptr_t kUp = KF_REPEAT | KF_UP;
 
+struct stSignWord {
+  char sign;
+  const char* word;
+};
+
+constexpr stSignWord kSignWords[] = {
+    {'-', "Minus"},     {'=', "Equals"},     {'[', "LeftBracket"}, {']', "RightBracket"}, {'\\', "Backslash"},
+    {';', "Semicolon"}, {'\'', "Quote"},     {'`', "Backquote"},   {',', "Comma"},        {'.', "Period"},
+    {'/', "Slash"},     {'*', "Asterisk"},   {'+', "Plus"},        {'#', "Hash"},
+};
+
+// SDL's name of a key's place with the signs above as words. SDL calls such keys ";" or "Keypad +", and a
+// test name cannot hold the sign, so without the word the key would be missing from it.
+std::string KeyPlaceName(SDL_Scancode scancode) {
+  std::string name;
+  for (const char* p = SDL_GetScancodeName(scancode); *p != '\0'; ++p) {
+    std::string part(1, *p);
+    for (const stSignWord& s : kSignWords) {
+      if (s.sign == *p) part = s.word;
+    }
+    name += part;
+  }
+  return name;
+}
+
 // "Down_Q_as_a_Ctrl_Alt": the press or release, the key's place, the key it gives where the layout moves it,
 // the modifiers held, a repeat.
 std::string KeyCaseName(const ::testing::TestParamInfo<stKeyCase>& info) {
   const stKeyCase& c = info.param;
-  std::string name = std::string(c.type == SDL_KEYDOWN ? "Down " : "Up ") + SDL_GetScancodeName(c.scancode);
+  std::string name = std::string(c.type == SDL_KEYDOWN ? "Down " : "Up ") + KeyPlaceName(c.scancode);
   // The range check comes first because isalnum is defined only for unsigned char values and EOF,
   // while SDL's codes for keys such as the arrows are far larger. SDLK_a at the place of Q gives "
   // as a"; at the place of A the upper-case letter equals the place's name and nothing is added.
@@ -102,7 +127,8 @@
         stKeyCase{SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 0, {{WM_KEYDOWN, 'A', 1}}},
         stKeyCase{SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 1, {{WM_KEYDOWN, 'A', 1 | KF_REPEAT}}},
         stKeyCase{SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 0, {{WM_KEYUP, 'A', 1 | kUp}}},
-        // Letters follow the layout (AZERTY: the key at Q's place gives A).
+        // Letters follow the layout (AZERTY: the key at the semicolon's place gives M, at Q's place A).
+        stKeyCase{SDL_KEYDOWN, SDLK_m, SDL_SCANCODE_SEMICOLON, KMOD_NONE, 0, {{WM_KEYDOWN, 'M', 1}}},
         stKeyCase{SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_Q, KMOD_NONE, 0, {{WM_KEYDOWN, 'A', 1}}},
         stKeyCase{SDL_KEYDOWN, SDLK_7, SDL_SCANCODE_7, KMOD_NONE, 0, {{WM_KEYDOWN, '7', 1}}},
         stKeyCase{SDL_KEYDOWN, SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, 0, {{WM_KEYDOWN, VK_NUMPAD0 + 7, 1}}},
@@ -110,6 +136,13 @@
         stKeyCase{SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, 0, {{WM_KEYDOWN, VK_LEFT, 1 | KF_EXTENDED}}},
         stKeyCase{SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 0, {{WM_KEYDOWN, VK_SHIFT, 1}}},
         stKeyCase{SDL_KEYDOWN, SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KMOD_NONE, 0, {{WM_KEYDOWN, VK_OEM_1, 1}}},
+        stKeyCase{SDL_KEYDOWN, SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_NONE, 0, {{WM_KEYDOWN, VK_OEM_MINUS, 1}}},
+        stKeyCase{SDL_KEYDOWN, SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_NONE, 0, {{WM_KEYDOWN, VK_OEM_PLUS, 1}}},
+        stKeyCase{SDL_KEYDOWN, SDLK_COMMA, SDL_SCANCODE_COMMA, KMOD_NONE, 0, {{WM_KEYDOWN, VK_OEM_COMMA, 1}}},
+        stKeyCase{SDL_KEYDOWN, SDLK_PERIOD, SDL_SCANCODE_PERIOD, KMOD_NONE, 0, {{WM_KEYDOWN, VK_OEM_PERIOD, 1}}},
+        stKeyCase{SDL_KEYDOWN, SDLK_SLASH, SDL_SCANCODE_SLASH, KMOD_NONE, 0, {{WM_KEYDOWN, VK_OEM_2, 1}}},
+        stKeyCase{SDL_KEYDOWN, SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, 0, {{WM_KEYDOWN, VK_ADD, 1}}},
+        stKeyCase{SDL_KEYDOWN, SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_NONE, 0, {{WM_KEYDOWN, VK_SUBTRACT, 1}}},
         // The system adds a character for Enter, Backspace, Tab and Escape.
         stKeyCase{SDL_KEYDOWN,
                   SDLK_RETURN,
@@ -148,6 +181,16 @@
         stKeyCase{SDL_KEYDOWN, SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, KMOD_NONE, 0, {}}),
     KeyCaseName);
 
+TEST(SdlKeyNames, PunctuationKeysAreNamedByWords) {
+  const auto name = [](SDL_Keycode sym, SDL_Scancode sc) {
+    return KeyCaseName(::testing::TestParamInfo<stKeyCase>(stKeyCase{SDL_KEYDOWN, sym, sc, KMOD_NONE, 0, {}}, 0));
+  };
+  EXPECT_EQ(name(SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON), "Down_Semicolon");
+  EXPECT_EQ(name(SDLK_m, SDL_SCANCODE_SEMICOLON), "Down_Semicolon_as_m");
+  EXPECT_EQ(name(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS), "Down_Keypad_Plus");
+  EXPECT_EQ(name(SDLK_7, SDL_SCANCODE_7), "Down_7");
+}
+
 TEST(SdlEvents, CommittedTextBecomesShiftJisCharactersAndATextEvent) {
   CSdlEventTranslator t;
   std::deque<stWindowMessage> queue;
